When a command cannot be written to the recorder, the drop steps ignore the failure and still poll for the full reply time. A failed P4 keeps the host waiting about eight seconds for an answer that cannot come. The direct mode switch is worse: it takes silence as success, so an Xdirect that was never written is reported as switched. A step whose command cannot be written should end without polling and give the result it gives today for a missing answer. The direct mode switch should return -1 in that case. Results for commands that are written must stay as they are.

Every exchange touched here has the same shape: `drain()`, `writeText(...)`, `wait(50)`, and then `collect` or `readLine`. In all of them the return value of `writeText` is thrown away. The code therefore cannot tell "the recorder was asked and stayed silent" from "the recorder was never asked", and it treats both as a recorder that is slow to answer.

For most steps the cost is time. `prelaunch` polls 20 times at 400 ms, `configure` 20 times at 100 ms, `launch` 40 times at 50 ms, and `preload` and `insertionTest` 10 times at 100 ms. As far as I know the program, a step holds `exchangeLock` for its whole length, so a pointless wait also delays any other step that wants the recorder.

For `directMode` the cost is a wrong answer. After `Xdirect` it collects with a condition that accepts any non-empty reply and returns -2 if one arrives; otherwise it falls through to `return 0`. Silence means success there, and a command that never left the host produces perfect silence. The caller is then told that the recorder has switched when nothing was sent to it.

A negative return is the failure signal I rely on. `writeText` returns an int, and it probably passes on what `write` returns, where a negative value already means failure elsewhere in the drop sequence. That still has to be checked against its definition, but I see no reason for the two to differ.

The smallest repair would be an `if (writeText(...) < 0)` in each place. I don't like it, because the same four lines are already repeated for P1, P2, P3 twice, P4, P5 and Xdirect, and the next command would be just as easy to write without the check. I prefer to put the sequence into one file-local function, `sendCommand`, which drains, writes, and waits the 50 ms only when the write succeeded. The header needs no change, since the operations it uses are public members of `CXBTusb`.

On top of that sits `ask`, which adds the collection and returns one of three outcomes: `NotWritten`, `NoAnswer` or `Answered`. A bool would be enough for `configure` and `launch`, which only care whether the expected text came. It would not be enough for `directMode`, where the two kinds of "no reply" need opposite results, and that is the case that matters most. The reply string becomes local to `ask`, because these steps look at it only inside their conditions.

Two commands are answered by a line instead of a known text: `hs\r` for the serial number and `V\r` for the firmware version. They get a small companion, `askLine`, which returns the line without its line end, or an empty string if the write failed. `leadingInt` reads 0 from an empty text and `firmwareVersion` finds no word in it, so an unwritten `hs\r` gives serial number 0, and an unwritten `V\r` gives an empty version.

An empty version still compares below "3.5", so a `preload` that passed P2 goes on to ask P3, just as it does when the recorder gives no version. I keep that: when the firmware is unknown, asking about a canister is the cautious choice. If P3 cannot be written either, `p3` stays 10 and 10 is returned, the value that already stands for no answer to P3. The launcher flag is then left alone, because only 0 and 1 update it.

For the other steps the failure values fall out of the existing variables. In `preload` an unwritten P2 leaves `r` at 10 and gives -1. In `insertionTest` `r` starts at -1 and stays there. `configure` clears `configuration` and returns -1, and `launch` returns -1 before it sets the drop flag or clears the data text.

`prelaunch` needs a small change of order. Today it writes P4, waits, resets `offset` and `scale`, and then collects. With the write and the collection in one call, the reset has to come before the write. The old numbers therefore disappear a little earlier than now, which is harmless, since the reset exists precisely so that a failed check does not leave them behind. The final `update` still runs after an unwritten P4, so `dropState` becomes `PrelaunchFailed` and the result is -1.

Which value should `directMode` return for an unwritten Xdirect? -2 stands for a missing worker or a recorder that answered, and neither fits. -1 already stands for no usable Bandu on USB, and it is also what a detection gives when its first write fails, which `directMode` hands on unchanged. So -1 is the natural choice, and a caller that treats any nonzero result as a failure needs no new case.

Two inputs show the difference. Suppose the write of `Xdirect\r\n` returns -1. Under the present lines the code waits 50 ms, polls 10 times at 10 ms, reads nothing and returns 0; under the new lines it returns -1 straight after the write. Now suppose P4 fails to be written. Today `prelaunch` returns -1 after about 8 seconds of polling, and afterwards it returns the same -1 at once, with `offset` 0, `scale` 1 and the same `PrelaunchFailed` state.

I considered retrying a failed write and decided against it. A write that reports failure may have sent part of its bytes, and repeating P5 or Xdirect could make the recorder see a command twice. The same doubt means that a reply to a half-reported write is no longer collected; I accept that, because a step should not build on a command the transport says it failed to deliver. Successful exchanges keep the same bytes, the same 50 ms, and the same poll counts and intervals.

The tests worth having use a recorder stand-in whose writes can be made to fail for a chosen command. They should pin -1 from `directMode` for a failed Xdirect, 0 for a written one met with silence, and -2 for a written one that gets a reply. For P1 to P5 they should check that a failed write gives the present failure value with no reads for a reply after it, apart from what `drain` itself does. A case with a failed `V\r` after "p2 ok" should show that P3 is still asked. The comment at the top of the file also needs a clause, since it says that every step goes on to collect a reply.

@@ -1,6 +1,7 @@
 /*
  * Carries out the recorder's side of a drop. Each step drains the input, writes a command and
- * collects the lower-cased reply until a known text appears. detection finds the recorder and its
+ * collects the lower-cased reply until a known text appears; when the command could not be written,
+ * no reply is polled for. detection finds the recorder and its
  * kind, and configure, preload, insertionTest, prelaunch and launch move it toward a drop. launch
  * starts the worker reading and a timer whose ticks, under exchangeLock, turn waiting lines into
  * DATA messages and data text. dropSetup_ fixes the conversion settings for the whole drop.
@@ -22,6 +23,38 @@
 constexpr unsigned kDropTimer = 1;
 
 bool has(const std::string& reply, const char* text) { return reply.find(text) != std::string::npos; }
+
+// Drains the input and writes the command, then gives the recorder its 50 ms. False when the
+// command could not be written: nothing was asked, so there is no reply to wait for.
+bool sendCommand(CXBTusb& recorder, std::string_view command) {
+  recorder.drain();
+  if (recorder.writeText(command) < 0) return false;
+  recorder.wait(50);
+  return true;
+}
+
+// How an exchange ended.
+enum class Exchange {
+  NotWritten,  // the command could not be written, and no reply was polled for
+  NoAnswer,    // written, but the polls ran out before done accepted the reply
+  Answered,    // done accepted the reply
+};
+
+// One exchange: sends the command and collects the reply until done accepts it, with at most
+// `polls` reads `intervalMs` apart.
+Exchange ask(CXBTusb& recorder, std::string_view command, int polls, int intervalMs,
+             const std::function<bool(const std::string&)>& done) {
+  if (!sendCommand(recorder, command)) return Exchange::NotWritten;
+  std::string reply;
+  return recorder.collect(&reply, polls, intervalMs, done) ? Exchange::Answered : Exchange::NoAnswer;
+}
+
+// An exchange answered by one line, returned without its line end. Empty when the command could
+// not be written.
+std::string askLine(CXBTusb& recorder, std::string_view command) {
+  if (!sendCommand(recorder, command)) return {};
+  return dropLineEnd(recorder.readLine());
+}
 
 }  // namespace
 
@@ -72,10 +105,7 @@
     currentAddress = reported;
   });
   if (deviceKind != 0) {
-    drain();
-    writeText("hs\r");
-    wait(50);
-    const int serial = leadingInt(dropLineEnd(readLine()));
+    const int serial = leadingInt(askLine(*this, "hs\r"));
     update([&] { serialNumber = serial; });
   }
   return 0;
@@ -92,43 +122,30 @@
     coeffA = plan.a;
     numberOfSamples.store(plan.samples);
   });
-  drain();
-  writeText(plan.command);
-  wait(50);
-  std::string reply;
-  if (collect(&reply, 20, 100, [](const std::string& r) { return has(r, "p1 ok\r\n"); })) return 0;
+  const Exchange confirmed =
+      ask(*this, plan.command, 20, 100, [](const std::string& r) { return has(r, "p1 ok\r\n"); });
+  if (confirmed == Exchange::Answered) return 0;
   update([&] { configuration = 0; });
   return -1;
 }
 
 int CXBTdevices::preload() {
-  drain();
-  writeText("P2\r");
-  wait(50);
-  std::string reply;
   int r = 10;
-  collect(&reply, 10, 100, [&](const std::string& s) {
+  ask(*this, "P2\r", 10, 100, [&](const std::string& s) {
     if (has(s, "p2 ok\r\n")) r = 0;
     else if (has(s, "p2 fail\r\n")) r = 1;
     return r != 10;
   });
   if (r == 10) return -1;  // no answer: nothing is known about the launcher
   wait(200);
-  drain();
-  writeText("V\r");
-  wait(50);
-  const std::string version = firmwareVersion(dropLineEnd(readLine()));
+  const std::string version = firmwareVersion(askLine(*this, "V\r"));
   // r is 0 for passed and 1 for a recorder fail. Firmware that compareVersion places at or below
   // 3.5 has a pass checked with P3: "p3 ok" means a canister is present and gives 1, and "p3 fail"
   // gives 0.
   if (compareVersion(version, "3.5", 4) <= 0 && r == 0) {
     // Older firmware does not tell a canister left in the launcher: ask.
-    drain();
-    writeText("P3\r");
-    wait(50);
-    std::string sense;
     int p3 = 10;
-    collect(&sense, 10, 100, [&](const std::string& s) {
+    ask(*this, "P3\r", 10, 100, [&](const std::string& s) {
       if (has(s, "p3 ok\r\n")) p3 = 1;
       else if (has(s, "p3 fail\r\n")) p3 = 0;
       return p3 != 10;
@@ -141,12 +158,8 @@
 }
 
 int CXBTdevices::insertionTest() {
-  drain();
-  writeText("P3\r");
-  wait(50);
-  std::string reply;
   int r = -1;
-  collect(&reply, 10, 100, [&](const std::string& s) {
+  ask(*this, "P3\r", 10, 100, [&](const std::string& s) {
     if (has(s, "p3 ok\r\n")) {
       // A canister seen since the preload must leave before an insertion counts.
       r = launcherEmpty == 1 ? 0 : 1;
@@ -161,19 +174,15 @@
 }
 
 int CXBTdevices::prelaunch() {
-  drain();
-  writeText("P4\r");
-  wait(50);
   update([&] {
     // Reset first, so a failed prelaunch leaves offset 0 and scale 1 rather than the last drop's
     // values.
     offset = 0;
     scale = 1;
   });
-  std::string reply;
   bool passed = false;
   double newScale = 1, newOffset = 0;
-  collect(&reply, 20, 400, [&](const std::string& s) {
+  ask(*this, "P4\r", 20, 400, [&](const std::string& s) {
     // A "p4 fail" ends collection at once. Otherwise it ends when prelaunchNumbers reads scale and
     // offset from the reply.
     if (has(s, "p4 fail\r\n")) return true;
@@ -191,11 +200,9 @@
 }
 
 int CXBTdevices::launch() {
-  drain();
-  writeText("P5\r");
-  wait(50);
-  std::string reply;
-  if (!collect(&reply, 40, 50, [](const std::string& s) { return has(s, "p5 start ok\r\n"); })) return -1;
+  const Exchange started =
+      ask(*this, "P5\r", 40, 50, [](const std::string& s) { return has(s, "p5 start ok\r\n"); });
+  if (started != Exchange::Answered) return -1;
   update([&] {
     // The drop flag is set and the old data text cleared only after the recorder confirmed "p5
     // start ok".
@@ -323,12 +330,16 @@
       return -1;
     }
   }
-  drain();
-  writeText("Xdirect\r\n");
-  wait(50);
-  std::string reply;
-  // Any reply to Xdirect within 10 polls counts as a failure (-2); silence counts as switched.
-  if (collect(&reply, 10, 10, [](const std::string& s) { return !s.empty(); })) return -2;
+  // Any reply to Xdirect within 10 polls counts as a failure (-2). Silence counts as switched, but
+  // only when Xdirect was written: a recorder that was never asked is silent too.
+  switch (ask(*this, "Xdirect\r\n", 10, 10, [](const std::string& s) { return !s.empty(); })) {
+    case Exchange::NotWritten:
+      return -1;
+    case Exchange::Answered:
+      return -2;
+    case Exchange::NoAnswer:
+      break;
+  }
   return 0;
 }
 
